The two crowds that flee at the start of a level always appear at the same two fixed spots, and their panic sound always comes from the block's origin. On a block whose street lies elsewhere, a designer can only live with those spots. Let a block definition place the crowds with "CrowdInstance|" entries, each a set with a "Location": the first entry places the first crowd and the second entry the second. A crowd without a usable entry keeps its present spot. The panic sound should follow placed crowds, and blocks without such entries must behave as today.

The crowd code has its geometry written into it. `world_spawn_crowds` declares `left` as (-14, 0.5, 0) and `right` as (8, -3, 0), passes each to `people_create_crowd`, and then positions the tracked `CROWD_SOUND` at (0, 0, 0). None of these values comes from the block definition, so the crowds stand in the same place whatever the block looks like. Actors in the same module already get their place from the block's data, which makes the crowds the odd ones out.

The natural remedy is to follow the pattern the actors use. Actor entries are properties of the block definition with a common name prefix, each one a reference to a set, and `world_object_location` reads the place from that set. I use the same form for crowds under the prefix "CrowdInstance|". The alternative is a group of separate numeric keys, one per axis and crowd. That would be a second way of writing a position in the same definition, and each key would need its own range. `world_object_location` already treats a missing component or NaN as 0 and limits the rest to the data's distance range.

I keep the number of crowds at two instead of creating one for every entry found. The module is documented as making two crowds of runners and a panic sound, and each further crowd would add more people from the same runner sets. So the entries only move crowds and never add any. The read is limited to `CROWD_COUNT` entries, which means a third entry has no effect. The present centres become a small table, `k_crowd_places`, in the same order as before, first (-14, 0.5, 0) and then (8, -3, 0).

The fallback needs some care. `world_object_location` gives zeros when there is no "Location", so calling it on every entry would send a crowd to the origin because of an incomplete set. I therefore check that the reference resolves to a set and that `props_find` finds "Location" in it, and otherwise leave that crowd at its usual centre. Each entry keeps its index: if the first is unusable and the second is good, the second still places the second crowd. A "Location" that is present but holds fewer than three numbers still counts as a place, with the missing numbers read as 0.

The sound has to move too, or a crowd placed far down the street would be heard from an empty origin. When at least one crowd is placed by the block, I put the sound midway between the two centres. When none is, it stays at the origin. The midpoint of the usual centres is (-3, -1.25, 0), so using the midpoint unconditionally would shift the sound on every existing block. That is why the helper returns how many crowds were placed.

Take a block with two entries located at (30, 40, 0) and (50, 20, 0). Under the present code the entries are ignored: the crowds form around (-14, 0.5, 0) and (8, -3, 0), and the sound sits at (0, 0, 0). With the new code the crowds form around the two given points and the sound sits at (40, 30, 0). If only the first entry exists, the second crowd stays at (8, -3, 0) and the sound moves to (19, 18.5, 0).

The rest of the sequence is unaffected. The pending flag is still cleared before any crowd is made, the runner count is still capped first, and both results are still added to `people_count`. No caller has to change, because the entries are read from the `block_definition` the scene already holds. One thing still has to be checked: that no shipped block definition already uses the "CrowdInstance|" prefix for something else. Such a conflict is unlikely.

A test should pin down four cases: no entries, giving the old centres and a sound at the origin; two entries, giving both new centres and the midpoint; one entry, giving a mix of placed and usual; and an entry without "Location", leaving its crowd where it was. A third entry should also be shown to create no extra people.

@@ -2,7 +2,8 @@
  * Puts people into a loaded block and adds them to the scene's people_count. For actors, the block
  * definition's entry gives the place and heading, while its Name leads to a template set in the
  * city's files that says who is spawned. The crowds come from the runner sets and the pending flag
- * in WorldFiles, so that state is shared between blocks rather than held by the scene.
+ * in WorldFiles, so that state is shared between blocks rather than held by the scene; where they
+ * stand is the block's to say, in its "CrowdInstance|" entries.
  */
 #include "game/actors.h"
 
@@ -17,6 +18,10 @@
 #include "world/placed_objects.h"
 #include "world/world_files.h"
 #include "world/world_scene.h"
+
+constexpr uint32_t CROWD_COUNT = 2;
+// The crowds' centres on a block that does not place them itself.
+static const float k_crowd_places[CROWD_COUNT][3] = {{-14.0f, 0.5f, 0.0f}, {8.0f, -3.0f, 0.0f}};
 
 void world_spawn_actors(WorldFiles* files, WorldScene* scene) {
   if (!files || !scene || !scene->people) return;
@@ -50,6 +55,27 @@
   people_set_actor_set(scene->people, def);
 }
 
+// Fills `places` with the crowds' centres: the "Location" of the block's first "CrowdInstance|"
+// entry for the first crowd and of its second entry for the second. A crowd whose entry is
+// missing, is no set or has no "Location" gets its usual centre. Returns how many crowds the
+// block placed.
+static int crowd_read_places(PropertySet def, float places[CROWD_COUNT][3]) {
+  Property list[CROWD_COUNT];
+  const uint32_t n = props_list_prefix(def, "CrowdInstance|", list, CROWD_COUNT);
+  int placed = 0;
+  for (uint32_t i = 0; i < CROWD_COUNT; i++) {
+    std::memcpy(places[i], k_crowd_places[i], sizeof(k_crowd_places[i]));
+    if (i >= n) continue;
+    PropertySet entry = props_value_set(def, list[i]);
+    Property location;
+    // Without this test an entry lacking a "Location" would read as the block's origin.
+    if (!entry.offset || !props_find(entry, "Location", &location)) continue;
+    world_object_location(entry, places[i]);
+    placed++;
+  }
+  return placed;
+}
+
 void world_spawn_crowds(WorldFiles* files, WorldScene* scene) {
   if (!files || !scene || !scene->people) return;
   if (!files->crowd_pending || files->runner_count <= 0) return;
@@ -59,12 +85,17 @@
   files->crowd_pending = 0;
   // Caps the count at the limit, so no more than WORLD_FILES_MAX_RUNNERS sets are handed over.
   int count = files->runner_count < WORLD_FILES_MAX_RUNNERS ? files->runner_count : WORLD_FILES_MAX_RUNNERS;
-  const float left[3] = {-14.0f, 0.5f, 0.0f}, right[3] = {8.0f, -3.0f, 0.0f};
-  scene->people_count += people_create_crowd(scene->people, files->runner_sets, count, left);
-  scene->people_count += people_create_crowd(scene->people, files->runner_sets, count, right);
+  float places[CROWD_COUNT][3];
+  const int placed = crowd_read_places(scene->block_definition, places);
+  for (uint32_t i = 0; i < CROWD_COUNT; i++)
+    scene->people_count += people_create_crowd(scene->people, files->runner_sets, count, places[i]);
   int slot = snd_track_start(CROWD_SOUND, 1);
   if (slot >= 0) {
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    snd_track_set_position(slot, origin);
+    // Heard from the block's origin, or from midway between the crowds when the block placed one.
+    float source[3] = {0.0f, 0.0f, 0.0f};
+    if (placed > 0) {
+      for (int axis = 0; axis < 3; axis++) source[axis] = (places[0][axis] + places[1][axis]) * 0.5f;
+    }
+    snd_track_set_position(slot, source);
   }
 }
